When the serial device disappears while the port is open, for example because a USB adapter is pulled out, the lamp stays visible and simply looks unlit. The operator cannot tell a lost device from a quiet CTS line, and the polling goes on against a dead port.

A lost device should be noticed at the next poll. The port should then count as closed, the lamp should be hidden, the polling should stop, and the operator should be told once, without holding up the playout. Applying the serial option again should be able to open the port afresh.

At present QtSerialLine::cts() returns port_.isOpen() combined with a test of ClearToSendSignal in pinoutSignals(). QSerialPort::isOpen() reports the state of the QIODevice, and that state does not change because the hardware has gone. When an adapter is pulled out, pinoutSignals() fails, records an error in the port and returns no signals. cts() never looks at that error, so the failure comes out as an ordinary false.

SerialLamp::poll() passes that false on as lamp_(visible_, visible_ && line_.cts()). Take visible_ true and CTS high, and then a pulled adapter. Under the present lines the callback goes from lamp_(true, true) to lamp_(true, false), and every later tick repeats lamp_(true, false). That is exactly what a healthy port with CTS low gives. Because the port still reports itself open, an application of the option that opens only a closed port probably does nothing either, so the operator would have to switch the option off and on again.

The right place to detect the loss is the read itself, since that is where the error arises. I clear the port's error before calling pinoutSignals() and check it afterwards, so that the answer concerns this read and not something left over from the open. If the device is gone, cts() closes the port and returns false. Closing inside a const function is a little unusual, but port_ is already mutable for the sake of cts(), and the comment on that member has to mention the second reason. Having isOpen() examine the error instead would leave the descriptor held and QSerialPort still open underneath, so a later open would fail.

Not every error may count as a loss. I accept ResourceError, which Qt documents for a device that is unexpectedly removed, and DeviceNotFoundError, which fits a system answer that there is no such device. A driver without modem lines probably produces another code, such as UnsupportedOperationError. In that case the port stays open and the lamp gets lamp_(true, false), both under the present lines and under the new ones. Closing on any error would take away a port that merely cannot report CTS.

SerialLamp then has to find out, and SerialLine offers isOpen() for that. A new signal or callback on the interface would touch the header and every fake line, which is more than this needs. The timer runs only while the port is open, as the comment at the top of the file says, so an active ctsTimer_ together with a closed line means that the port was lost. I prefer this test to one on visible_, because a deliberate close through closeSerial(), which Program calls, probably stops the timer and must not be announced as a fault. The order matters as well: poll() has to read cts() first and ask isOpen() second, or the loss would only show one tick later.

With the same pulled adapter, the new lines give lamp_(false, false) at the next poll, followed by one message. The timer is stopped and visible_ is false before either happens. This matters because MessageService::notice() falls back to show() where no window can stay open, and a blocking box may let timer events run. With the timer stopped, no further tick can repeat the message underneath it.

I use notice() and not error(), because the loss happens while the playout may be running, and notice() is meant for messages that must not hold it up. The text says that the port was closed and how to get it back, namely by applying the option again. It cannot name the device, since SerialLamp does not have the name in poll(), so the message asks the operator to check the serial device. I do not retry automatically: that would need the device name to be kept, and a rule for how often to try.

A test with a fake line should open it through config_serial(true, "COM1"), make the fake report itself closed, and call poll(). It should expect lamp_(false, false) and exactly one message, and a second poll() should add none. Another case should keep the fake open with CTS low and expect lamp_(true, false) with no message. The QSerialPort side needs a real adapter to be pulled out, so that part still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Ties the serial-port option to a lamp. config_serial opens or closes the SerialLine as the
  * option says, and runs a 100 ms timer only while the port is open. Each poll passes visibility
- * and CTS to the lamp callback. The Qt line opens the port read-only and words open failures for
- * the operator, and serialDevice turns COM names into ttyS paths first.
+ * and CTS to the lamp callback; a poll that finds the port lost hides the lamp, stops the timer
+ * and tells the operator. The Qt line opens the port read-only, closes it when its device is gone
+ * and words open failures for the operator, and serialDevice turns COM names into ttyS paths first.
  */
 #include "playout/SerialLamp.h"
 
@@ -40,7 +41,18 @@
     bool cts() const override
     {
         // pinoutSignals needs an open port, so a closed one reads as no CTS.
-        return port_.isOpen() && (port_.pinoutSignals() & QSerialPort::ClearToSendSignal);
+        if (!port_.isOpen())
+            return false;
+        // Cleared first, so that the error seen below comes from this read.
+        port_.clearError();
+        const QSerialPort::PinoutSignals pins = port_.pinoutSignals();
+        if (deviceGone()) {
+            // QSerialPort stays open when its device vanishes; closed here, isOpen tells the
+            // truth and the port can be opened again.
+            port_.close();
+            return false;
+        }
+        return pins.testFlag(QSerialPort::ClearToSendSignal);
     }
 
 private:
@@ -58,7 +70,14 @@
             return QStringLiteral("%1: %2").arg(device, port_.errorString());
         }
     }
-    // Mutable because pinoutSignals is not const while cts() is.
+    // Whether the last error means that the device went away (an unplugged adapter). Other errors,
+    // such as a driver without modem lines, leave the port open.
+    bool deviceGone() const
+    {
+        const QSerialPort::SerialPortError error = port_.error();
+        return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+    }
+    // Mutable because cts() is const while pinoutSignals, and closing a lost port, are not.
     mutable QSerialPort port_;
 };
 
@@ -130,9 +149,23 @@
 
 void SerialLamp::poll()
 {
+    // Read before isOpen is asked: the read is what finds a lost device and closes its port.
+    const bool cts = visible_ && line_.cts();
+    // The timer runs only while the port is open, so a closed port under it was lost.
+    const bool lost = ctsTimer_.isActive() && !line_.isOpen();
+    if (lost) {
+        ctsTimer_.stop();
+        visible_ = false;
+    }
     // Lit only while visible, so a closed port never shows as lit.
     if (lamp_)
-        lamp_(visible_, visible_ && line_.cts());
+        lamp_(visible_, visible_ && cts);
+    // Last, with the timer stopped: the message may be a box that lets events run.
+    if (lost)
+        messages_.notice(QStringLiteral("The serial port stopped responding and was closed. Check the "
+                                        "serial device, then apply \"trigger by serial port\" in "
+                                        "CONFIG again."),
+                         QStringLiteral("serial port"));
 }
 
 } // namespace playout
